When a helper program fails in a test, the process helpers rarely say why. A program that cannot be started, one killed by a signal and a failed wait all come back as a bare -1. A crash discovered while a program is being stopped goes unnoticed, and a temporary folder failure omits the system error. Make these failures explain themselves in the test output: which program or pid, and the system error or the signal involved. Return values and test verdicts must stay as they are, because a test may expect the -1.

The helpers here already know why something went wrong at the moment it goes wrong, and then they throw that knowledge away. posix_spawn returns an error number in rc, but Spawn turns every non-zero rc into -1. Wait folds three different situations into another -1: a pid that is not positive, a waitpid that fails, and a program that ended by a signal. The person reading a failed test sees an assertion about -1 and has to reproduce the run to learn anything.

The worst case is Run, which passes the result of Spawn straight to Wait. Take Run with the single argument "/no/such/tool". Today posix_spawn returns 2 (ENOENT), Spawn returns -1, Wait rejects that pid, and Run returns -1 without a word. If the tool exists but dies of a segmentation fault, waitpid succeeds, WIFEXITED is false, and Run again returns -1. A missing build product and a crash look identical.

The first decision is where the explanation goes. Using ADD_FAILURE everywhere is tempting, because MakeTempFolder and StopProgram already use it, but it would change test verdicts. The header documents -1 as a legitimate result of Spawn and Wait, so a test may well start a missing program or kill one on purpose and expect exactly that value. I therefore write a line to the test's stderr and leave the return values alone. The two places that already record a gtest failure keep doing so.

The output goes through one small function, Report, which makes a single fprintf call per line with a "[process]" prefix. The header says that the free functions may be called from any thread, and a single call on a stdio stream keeps each line whole with respect to other threads writing to stderr. The prefix separates these lines from whatever the spawned programs print, since they share the test's stderr.

For the wording of system errors I use strerror and strsignal, and I also print the numbers. Thread safety matters for these two as well. The file already depends on posix_spawn_file_actions_addclosefrom_np, which glibc has only from 2.34, and in those versions both functions are safe to call from several threads. So there is no need for strerror_r and its two incompatible signatures.

In Spawn, the message must name more than the program. With glibc, a failure to change to cwd or to open outPath also comes back through rc, so "No such file or directory" could refer to any of the three. The message for the example above becomes: cannot start "/no/such/tool" (cwd "", stdout "/dev/null"): No such file or directory (errno 2). rc is the error number itself, so errno is not consulted there.

Waiting is where the command name is easily lost, because Wait receives only a pid. Run, however, has argv in hand. I put the waiting into a helper, Reap, that takes an optional command text: Wait passes an empty one and Run passes the joined arguments. A crash under Run then reads like: pid 4242 (/bin/tool --check) gave no exit status: signal 11 (Segmentation fault), with ", core dumped" appended when the status says so. Keeping a table from pid to command inside Spawn would give Wait the name too, but it needs a lock and cleanup when pids are reused, which is too much machinery for a message.

Run should also not complain twice about the same failure. If Spawn has returned -1, it has already reported the reason, so Run returns -1 directly instead of asking for a wait on pid -1. A direct Wait with a non-positive pid does get its own line, because there the caller may be waiting a second time on a Child whose pid_ has been reset, and nothing else would reveal that.

The Child destructor needs separate treatment. It sends SIGKILL and then calls Wait, so with the new reporting it would announce an ordinary-looking death by signal 9 without saying that the helper itself sent that signal. I make it reap the program directly and say that the pid was never waited for, followed by how it ended. This is more than cosmetic: if the program had already crashed and was only waiting to be reaped, the SIGKILL has no effect on its status, and the line shows the original signal.

StopProgram has a similar blind spot. Its polling loop stops as soon as waitpid returns something other than 0, and then only the timeout is examined. A program that crashed before or during SIGTERM, or a waitpid that returns -1, passes silently. I treat exit status 0 and death by SIGTERM as ordinary ends and report anything else. For a program that died of signal 11, nothing appears today, whereas the new code prints its pid and that signal. I do not make this a test failure, because a program that exits non-zero on SIGTERM may be perfectly acceptable to its test.

errno needs care throughout, because building strings can overwrite it. The description of a failed wait is therefore composed immediately after waitpid or pclose, before any other text is put together, and MakeTempFolder and the popen branch of Shell save errno first. MakeTempFolder keeps the beginning of its failure text and adds the reason at the end, so an unwritable TMPDIR can be told from one that does not exist.

Shell gets a line when popen fails and when pclose yields no normal exit. A pclose result of -1 also fails WIFEXITED, so one condition covers both cases, and a flag tells the description which of them it is. If the shell survives and reports a crashed command through its own exit status, for example 139, that remains a normal exit and *status carries it as before.

Tests should pin the unchanged results first: Run on a missing path returns -1, and Wait on a program killed by SIGKILL returns -1, both without a recorded failure. With stderr captured, the first should mention the path and errno 2, and the second signal 9. A program that exits with 3 should return 3 from Wait and print nothing, so that ordinary runs stay quiet.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "testing/kivsim.h"
@@ -30,13 +32,55 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Writes one line to the test's stderr. It never fails the test: a caller may expect the -1 that
+// the line explains.
+void Report(const std::string& text) { std::fprintf(stderr, "[process] %s\n", text.c_str()); }
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a program ended, from the status of waitpid or pclose. waited is false when that call
+// failed; errno must then still hold its error.
+std::string DescribeEnd(bool waited, int status) {
+  if (!waited) return "wait failed: " + ErrorText(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Waits for a program and returns its exit code. -1 covers a bad pid, a failed waitpid and a
+// program ended by a signal, and a line on stderr says which; command may be empty.
+int Reap(pid_t pid, const std::string& command) {
+  if (pid <= 0) {
+    Report("no program to wait for: pid " + std::to_string(pid));
+    return -1;
+  }
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, 0);
+  if (got == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  const std::string end = DescribeEnd(got == pid, status);
+  const std::string name = command.empty() ? "" : " (" + command + ")";
+  Report("pid " + std::to_string(pid) + name + " gave no exit status: " + end);
+  return -1;
+}
+
 }  // namespace
 
 std::string MakeTempFolder(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp, and mkdtemp then replaces the six X's in place.
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "no temporary folder " << tmpl;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary folder " << tmpl << ": " << ErrorText(error);
+  }
   return tmpl;
 }
 
@@ -55,6 +99,11 @@
     ADD_FAILURE() << "pid " << pid << " did not end on SIGTERM within 10 s; killed";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+  } else {
+    const std::string end = DescribeEnd(got == pid, status);
+    // Exit status 0 and death by SIGTERM are the ordinary ends; anything else may be a crash.
+    const bool ordinary = got == pid && (WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM);
+    if (!ordinary) Report("pid " + std::to_string(pid) + " did not end cleanly when stopped: " + end);
   }
   pid = -1;
 }
@@ -76,21 +125,23 @@
   // long as argv.
   const int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // rc can stem from the program, cwd or outPath, so the line names all three.
+  Report("cannot start \"" + CommandText(argv) + "\" (cwd \"" + cwd + "\", stdout \"" + outPath +
+         "\"): " + ErrorText(rc));
+  return -1;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  // -1 covers a bad pid, a failed waitpid and a program ended by a signal; otherwise the result is
-  // the exit code.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+int Wait(pid_t pid) { return Reap(pid, ""); }
 
 Child::~Child() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  Wait(pid_);
+  int status = 0;
+  const pid_t got = ::waitpid(pid_, &status, 0);
+  // A program that had already ended keeps its own status, so a crash still shows here.
+  const std::string end = DescribeEnd(got == pid_, status);
+  Report("pid " + std::to_string(pid_) + " was never waited for; after SIGKILL: " + end);
 }
 
 int Child::wait() {
@@ -101,7 +152,11 @@
   return status;
 }
 
-int Run(const std::vector<std::string>& argv, const std::string& cwd) { return Wait(Spawn(argv, "/dev/null", cwd)); }
+int Run(const std::vector<std::string>& argv, const std::string& cwd) {
+  const pid_t pid = Spawn(argv, "/dev/null", cwd);
+  // Spawn has already reported why a program did not start.
+  return pid > 0 ? Reap(pid, CommandText(argv)) : -1;
+}
 
 std::string Shell(const std::string& command, int* status) {
   // stderr is merged into the captured text; *status gets the exit code, or -1 when popen failed
@@ -109,12 +164,18 @@
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
   std::string out;
   if (p == nullptr) {
+    const int error = errno;
+    Report("popen failed for \"" + command + "\": " + ErrorText(error));
     if (status) *status = -1;
     return out;
   }
   char buf[512];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int st = ::pclose(p);
+  if (!WIFEXITED(st)) {
+    const std::string end = DescribeEnd(st != -1, st);
+    Report("shell command \"" + command + "\" gave no exit status: " + end);
+  }
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
